The date-time picker tests check values around the daylight-saving changes only by showing a value and reading it back through the helpers. If showing and reading are wrong in opposite ways there, the errors cancel out and the tests still pass. For these values, please pin down the fields the picker really holds after showing, and separately what the reading helpers return for fields that did not come from the showing helper. The time format case and the case by dialog item id should check the picker's full date and time too. The existing checks stay in force.

The weakness is in ValuesComeBackTheSameInEveryZone. For each value it calls SetDateTimeControl, then compares GetDayStart, GetTimeOfDay and GetDateParts with numbers computed from the same value. That is a round trip: one helper writes the picker, other helpers read it, and nothing looks at the SYSTEMTIME in between. A round trip proves only that the two directions are inverses of each other.

The contract in dialog_helpers.h is stronger than that. It says the fields of the value are shown as they are, in every time zone. A user sees the picker, not the number that comes back later, so the shown fields deserve their own check on exactly the dates where zone handling tends to go wrong.

An example with numbers: take 2021-03-28 02:30:15, and suppose showing adds an hour on that day while reading takes an hour off. The picker then holds 03:30:15, GetTimeOfDay returns 9015, and value % kSecondsPerDay is also 9015, so the present test passes. Once the fields are compared directly, wHour is 3 where 2 is expected and the test fails at the right place.

The ShownCase loop already compares the picker's own fields, but it runs over its own table rather than the clock-change values. I don't want to copy its six EXPECT_EQ lines into four more tests. I move them into a fixture member, ExpectShown, which takes a CivilTime and goes through Shown(), so the GDT_VALID requirement still applies wherever it is used. The loop then passes the fields of c to it, and its six comparisons stay the same.

CivilTime suits this because local_seconds.h already declares it with year, month, day, hour, minute and second as full numbers. Its weekday has a default, so a six-number initializer is valid, and neither new comparison looks at the weekday. A separate field struct in the test would only repeat it.

The zone values have to become fields as well. Today they are LocalSeconds built by At, and the expected day, month and year come from BreakDown. I turn the list into a constexpr table, kZoneTimes, and build each value from its entry through a small At overload. The expected fields are then literals in the table, which no calendar function has touched.

For the other direction I need a way to fill the picker without SetDateTimeControl. CDateTimeCtrl::SetTime with a SYSTEMTIME pointer does that: the header sends DTM_SETSYSTEMTIME directly and leaves time-zone conversion to the CTime members. The fixture gets Enter, which copies the six fields and asserts that SetTime accepts them. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and reading on from a stale picker would give misleading failures.

ExpectRead gathers the reading side: GetDayStart against At with a zero time, GetTimeOfDay against TimeOfDaySeconds, and the three parts of GetDateParts with years counted from 1900. The round-trip test uses it in place of its own comparisons. For the 2021-03-28 02:30:15 entry it expects the start of 28 March, 9015 seconds, day 28, month 3 and years 121, which are the results the present lines demand. The remainder arithmetic goes away, but the midnight it produced is the same number.

I keep the BreakDown check rather than letting it fall out. Once the expected parts no longer depend on it, it becomes a check of its own: the value must break down to the day, month and year it was made from. The ASSERT_TRUE stays, since civil says nothing useful when BreakDown fails.

The new test, EnteredFieldsAreReadAsTheyStandInEveryZone, walks the same table with Enter, then ExpectShown, then ExpectRead. The middle step matters: if the control itself altered the fields, the failure should point there and not at the reading helpers. With this test and the direct comparison in the round trip, an error in one direction can't be hidden by the other for these values.

I also add one entry, 2021-07-01 00:30:00. The existing entries sit mostly at the changes themselves or in winter. Half an hour past midnight in a summer month is a useful probe, because a shift of one hour back lands on 30 June at 23:30 and changes the day, the month and the time of day together. I stay away from 1 January 1970, because MakeDayTime takes day 1 in 1970 as day 2, and GetDayStart may well go through it.

TheTimeFormatFlagSwitchesTheStyle reads back only the time of day, so a picker that lost its date when switching to the time format would go unnoticed. ExpectShown with 2021-05-06 07:08:09 closes that. The header also says a value below ten days is shown on 11 January 1970, and the time format is the natural setting for such a bare time of day. I therefore show TimeOfDaySeconds(7, 8, 9), which is 25689, with the flag set and expect 1970-01-11 07:08:09.

In DialogItemsByIdAndMissingIds, the call with the missing id 4711 is followed by a comparison of the day start alone. If that call reset the time to midnight but left 4 July 2010 in place, the comparison would still hold. Checking all six fields after the first call and again after the stray one makes "nothing happens" mean the whole value, 05:06:07 included.

I considered testing against a particular zone by computing expected offsets, but the file is meant to give the same results in every zone, and the values are defined as zone-free. Literal fields express that directly and work unchanged in the ordinary run and the daylight-saving run. The opening comment should say that showing and reading are now also tested apart, so that nobody later folds the two tests back together as duplicates.

@@ -1,6 +1,7 @@
 // The date-time picker helpers: time values shown in pickers and read back. The test program
 // also runs under a zone with daylight saving (TZ, which Wine follows): the values must come
-// back the same in every zone, a time in the hour that a spring change skips included.
+// back the same in every zone, a time in the hour that a spring change skips included. Showing
+// and reading are also tested apart: two errors that cancel out would pass a round trip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,10 @@
     return DaysFromCivil(year, month, day) * kSecondsPerDay + TimeOfDaySeconds(hour, minute, second);
 }
 
+LocalSeconds At(const CivilTime& time) {
+    return At(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
 class DateTimeHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +36,38 @@
         SYSTEMTIME time{};
         EXPECT_EQ(picker_->GetTime(&time), static_cast<DWORD>(GDT_VALID));
         return time;
+    }
+    // Compares the picker's own fields, so none of the reading helpers takes part.
+    void ExpectShown(const CivilTime& expected) const {
+        const SYSTEMTIME shown = Shown();
+        EXPECT_EQ(shown.wYear, expected.year);
+        EXPECT_EQ(shown.wMonth, expected.month);
+        EXPECT_EQ(shown.wDay, expected.day);
+        EXPECT_EQ(shown.wHour, expected.hour);
+        EXPECT_EQ(shown.wMinute, expected.minute);
+        EXPECT_EQ(shown.wSecond, expected.second);
+    }
+    // Fills the picker's own fields, so SetDateTimeControl takes no part.
+    void Enter(const CivilTime& time) {
+        SYSTEMTIME fields{};
+        fields.wYear = static_cast<WORD>(time.year);
+        fields.wMonth = static_cast<WORD>(time.month);
+        fields.wDay = static_cast<WORD>(time.day);
+        fields.wHour = static_cast<WORD>(time.hour);
+        fields.wMinute = static_cast<WORD>(time.minute);
+        fields.wSecond = static_cast<WORD>(time.second);
+        ASSERT_TRUE(picker_->SetTime(&fields));
+    }
+    // Each reading helper must give its part of this date and time.
+    void ExpectRead(const CivilTime& expected) const {
+        EXPECT_EQ(GetDayStart(picker_), At(expected.year, expected.month, expected.day, 0, 0, 0));
+        EXPECT_EQ(GetTimeOfDay(picker_), TimeOfDaySeconds(expected.hour, expected.minute, expected.second));
+        uint8_t day = 0, month = 0, years = 0;
+        GetDateParts(picker_, day, month, years);
+        EXPECT_EQ(day, expected.day);
+        EXPECT_EQ(month, expected.month);
+        // Years are counted from 1900, so 2021 gives 121, which fits the uint8_t.
+        EXPECT_EQ(years, expected.year - 1900);
     }
     CDialog dialog_;
     CDateTimeCtrl* picker_ = nullptr;
@@ -58,40 +95,32 @@
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.value);
         SetDateTimeControl(c.value, picker_, false);
-        const SYSTEMTIME shown = Shown();
-        EXPECT_EQ(shown.wYear, c.year);
-        EXPECT_EQ(shown.wMonth, c.month);
-        EXPECT_EQ(shown.wDay, c.day);
-        EXPECT_EQ(shown.wHour, c.hour);
-        EXPECT_EQ(shown.wMinute, c.minute);
-        EXPECT_EQ(shown.wSecond, c.second);
+        ExpectShown({c.year, c.month, c.day, c.hour, c.minute, c.second});
     }
 }
 
 // Values around the change to and from summer time in Europe (2021-03-28 01:00 UTC and
 // 2021-10-31 01:00 UTC) and in the United States (2021-03-14 02:00 local).
+constexpr CivilTime kZoneTimes[] = {
+    {2021, 3, 28, 1, 30, 0}, {2021, 3, 28, 2, 30, 15}, {2021, 10, 31, 1, 30, 0},  {2021, 10, 31, 2, 30, 0},
+    {2021, 3, 14, 2, 30, 0}, {2000, 1, 1, 0, 0, 0},    {2020, 2, 29, 23, 59, 59}, {1970, 1, 12, 0, 0, 1},
+    // Half an hour into a summer month: a shift of one hour back would change the month as well.
+    {2021, 7, 1, 0, 30, 0},
+};
+
 TEST_F(DateTimeHelpersTest, ValuesComeBackTheSameInEveryZone) {
-    const LocalSeconds values[] = {
-        At(2021, 3, 28, 1, 30, 0), At(2021, 3, 28, 2, 30, 15), At(2021, 10, 31, 1, 30, 0),  At(2021, 10, 31, 2, 30, 0),
-        At(2021, 3, 14, 2, 30, 0), At(2000, 1, 1, 0, 0, 0),    At(2020, 2, 29, 23, 59, 59), At(1970, 1, 12, 0, 0, 1),
-    };
-    for (LocalSeconds value : values) {
+    for (const CivilTime& time : kZoneTimes) {
+        const LocalSeconds value = At(time);
         SCOPED_TRACE(value);
         SetDateTimeControl(value, picker_, false);
-        // Taking away the remainder gives the start of the day, e.g. for At(1970, 1, 12, 0, 0, 1)
-        // the remainder is 1 and midnight lies one second earlier.
-        const LocalSeconds midnight = value - value % kSecondsPerDay;
-        EXPECT_EQ(GetDayStart(picker_), midnight);
-        EXPECT_EQ(GetTimeOfDay(picker_), value % kSecondsPerDay);
-        uint8_t day = 0, month = 0, years = 0;
-        GetDateParts(picker_, day, month, years);
+        ExpectShown(time);
+        ExpectRead(time);
         CivilTime civil;
-        // BreakDown gives the expected parts without going through the picker.
+        // BreakDown must come to the same date without going through the picker.
         ASSERT_TRUE(BreakDown(value, civil));
-        EXPECT_EQ(day, civil.day);
-        EXPECT_EQ(month, civil.month);
-        // Years are counted from 1900, so 2021 gives 121, which fits the uint8_t.
-        EXPECT_EQ(years, civil.year - 1900);
+        EXPECT_EQ(civil.day, time.day);
+        EXPECT_EQ(civil.month, time.month);
+        EXPECT_EQ(civil.year, time.year);
     }
 }
 
@@ -108,6 +137,18 @@
     EXPECT_NE(info.DaylightDate.wMonth, 0);
 }
 
+// The reading helpers on their own: the fields go straight into the picker, so an error in
+// SetDateTimeControl cannot make up for one in reading.
+TEST_F(DateTimeHelpersTest, EnteredFieldsAreReadAsTheyStandInEveryZone) {
+    for (const CivilTime& time : kZoneTimes) {
+        SCOPED_TRACE(At(time));
+        ASSERT_NO_FATAL_FAILURE(Enter(time));
+        // The picker must hold the fields before the reading can be judged.
+        ExpectShown(time);
+        ExpectRead(time);
+    }
+}
+
 TEST_F(DateTimeHelpersTest, TheTimeFormatFlagSwitchesTheStyle) {
     // The true flag switches the picker to time format, and the time of day still reads back as
     // 07:08:09.
@@ -115,6 +156,11 @@
     EXPECT_TRUE(picker_->GetStyle() & DTS_TIMEFORMAT);
     EXPECT_FALSE(picker_->GetStyle() & DTS_LONGDATEFORMAT);
     EXPECT_EQ(GetTimeOfDay(picker_), TimeOfDaySeconds(7, 8, 9));
+    // The picker keeps the date behind the time.
+    ExpectShown({2021, 5, 6, 7, 8, 9});
+    // A bare time of day goes on 11 January 1970 in the time format too.
+    SetDateTimeControl(TimeOfDaySeconds(7, 8, 9), picker_, true);
+    ExpectShown({1970, 1, 11, 7, 8, 9});
 }
 
 TEST(DateTimeDefaultsTest, WithoutAControlTheFirstOfJanuary2000) {
@@ -132,9 +178,12 @@
 
 TEST_F(DateTimeHelpersTest, DialogItemsByIdAndMissingIds) {
     SetDlgItemDateTime(At(2010, 7, 4, 5, 6, 7), &dialog_, IDC_TEST_DATETIME, false);
+    ExpectShown({2010, 7, 4, 5, 6, 7});
     EXPECT_EQ(GetDlgItemDayStart(&dialog_, IDC_TEST_DATETIME), At(2010, 7, 4, 0, 0, 0));
     EXPECT_EQ(GetDlgItemTimeOfDay(&dialog_, IDC_TEST_DATETIME), TimeOfDaySeconds(5, 6, 7));
     SetDlgItemDateTime(At(2011, 1, 1, 0, 0, 0), &dialog_, 4711, false);  // no such child: nothing
+    // The dialog's picker keeps its time of day as well as its date.
+    ExpectShown({2010, 7, 4, 5, 6, 7});
     EXPECT_EQ(GetDlgItemDayStart(&dialog_, IDC_TEST_DATETIME), At(2010, 7, 4, 0, 0, 0));
     // The missing id reads back the same defaults as a null control: 1 January 2000 and a time of
     // day of 0.
